Rewrite how the dialog pictures are set up and drawn. Today each of the eight picture functions repeats the canvas setup, the whole-picture box, the conversion of fractions to pixels and the "dialogs" group name. The inset of a button inside its tap rectangle is worked out separately for the painted buttons and for the pressed overlay, and the review panel's size is typed again for the reward buttons. Changing one copy can leave painted and pressed buttons disagreeing. State each of these rules once, and keep the pictures, their paths and their drawing order as they are.

The functions that draw the pictures all begin the same way. Each builds a `Canvas` from two `UiPixels` calls, takes its `cairo_t*`, and builds a `Box` from `c.width()` and `c.height()`. Each then ends with a `pack.AddImage` call that passes the group name "dialogs". That setup says nothing about the particular dialog, yet it appears eight times. A reader has to get past it before reaching the layout that makes each picture different.

The repetition that worries me most is the button inset. `Button` computes `hit.h * 0.06` and builds the visible face from it. `AddPressed` computes the same product again and builds the same kind of box by hand. The pressed picture is meant to lie over a painted answer button, so its golden rim is right only while both expressions agree. If someone tunes the inset to 0.08 in `Button` alone, the overlay still uses 0.06, and its rim sits outside the painted face.

The review panel's size has a similar weakness. `AddReview` passes 391 and 246 to its canvas, and the reward spots use the same two numbers in `0.55 * 391` and `0.3 * 246`. The comment above those spots says that the reward buttons take their size from the review panel, but the code does not express that link. Resizing the review panel today means finding three lines and knowing that they belong together.

I want one small class that stands for a picture while it is being drawn. `Picture` owns the `Canvas`, holds the box that covers it, and turns a `Spot` into a pixel box. It offers the few operations the dialogs share: a panel, a line of text, a paragraph, a button, a creature, and handing the result to the pack. Each `Add` function then reads as a list of what is on the dialog and where it goes.

`Spot` already exists as "a tap rectangle as fractions of its dialog picture", and `At` already turns one into a `Box`. Text areas are fractions of the same box too; they are only spelled as `p.Part(...)`. Accepting a `Spot` for texts therefore introduces no second coordinate system. Text sizes and the panel radius are already multiples of `p.h`, so the class can take the bare factor and do that multiplication in one place.

A larger step would be a table with one row per dialog and a generic loop that draws them. I decide against it. The question dialog has optional creatures, the promotion panel has an app icon, the reward prompt has a little screen with three walkers, and the ending label has a dark slot. A table would need a special column for nearly every picture. Free helper functions that take the context and the box would be the smaller alternative, but then every function would still carry both values and pass them to each call.

For the inset I keep a free function, `ButtonInset`, which takes the tap rectangle and returns pixels. `AddPressed` needs the number itself as well as the inset box, because its line widths are `in * 1.6` and `in * 0.5`. A helper that returned only the finished box would force the overlay to recover the inset again. With this function, `Picture::Button` and `AddPressed` both read the 0.06 rule from one place, and `Box::Inset` does the same subtraction that was written out by hand.

The pictures must stay the same, so I keep the arithmetic in its present form. `Box::Part` computes `x + fx * w` and the matching terms for the other sides, and the whole-picture box starts at zero. The guide creature's `p.w * 0.04` therefore becomes the same product through `At`. On the reward screen, `screen.x + screen.w * (0.05 + 0.3 * i)` becomes `screen.Part(0.05 + 0.3 * i, ...)`, which only swaps the factors of a multiplication. No factor is rounded or regrouped.

The review dialog's "yes" button makes a good worked example. The canvas is 782 by 492 pixels, and `kReviewYes` starts at 0.0744 of the width and 0.45 of the height. Its tap rectangle is therefore at about (58.2, 221.4) and measures about 208.0 by 216.5. The present code takes an inset of about 13.0, which gives a face of about 182.0 by 190.5 at (71.2, 234.4) and a label size of about 80.0. With `Picture::Button` the same rectangle goes through `ButtonInset` and `Inset`, and the numbers come out the same.

The reward buttons show the shared size. The present width fraction is `0.55 * 391 / kRewardW`, which is 215.05 / 568, or about 0.3786, and the height fraction is 73.8 / 480, or 0.15375. With `kReviewW` and `kReviewH` named, `kRewardBtnW` and `kRewardBtnH` hold 215.05 and 73.8, and the divisions give the same fractions. The difference appears only when somebody changes the review panel: the reward buttons then follow it, as the comment already promises. The HUD's own hit test would still have to be changed to match.

Paths need a little care, because they do not all follow one pattern. Most are a stem plus the language suffix, the questions put the suffix on the folder and the name after a slash, and the pressed overlay has no suffix at all. So `AddTo` takes a complete path, and a tiny helper, `InLang`, appends the suffix to a stem. For English, `InLang("img/a_query", lang) + "/" + q.name` still gives `img/a_query_en/query_first` for the first question. The group name moves into `AddTo`, since these pictures all pass the same one.

Some drawing stays outside the class on purpose. The reward icon sizes its label from the ribbon's height rather than the picture's, so it keeps calling `DrawText` directly. The star glyph, the icon discs and the app icon have one to three uses each and simply take `pic.cr()`. Wrapping them would turn the class into a second copy of the drawing headers.

Ownership stays simple. `Canvas` cannot be copied, so a `Picture` holding one cannot be copied either, and each function keeps it as a local until the pack has taken the image. The box is initialised from the canvas, so the canvas has to be declared first in the class. The default ink for texts is a plain `Ink`, whose fill is `pal::kInk` with no outline, which is what the calls passing `{pal::kInk}` ask for today.

The check that matters is comparing the generated images in all their languages before and after, which should match byte for byte, along with the same set of paths in the manifest. The order of `AddImage` calls also has to stay the same, because the pack keeps a sequence for its contact sheets; I leave the order in which the pictures are made alone. If a lasting test is wanted, the most useful one compares the face of a painted button with the pressed overlay's box for the same tap rectangle. It should allow a fraction of a pixel, because each canvas is rounded to whole pixels separately.

@@ -30,7 +30,7 @@
 
 // Review prompt, 391 x 246: three buttons 0.266 x 0.44 of the panel at 0.45 of its
 // height; yes 1.6 widths left of centre, no centred, refuse right beside it.
-constexpr double kRevBtn = 0.266;
+constexpr double kReviewW = 391, kReviewH = 246, kRevBtn = 0.266;
 constexpr Spot kReviewYes{0.5 - 1.6 * kRevBtn, 0.45, kRevBtn, 0.44};
 constexpr Spot kReviewNo{0.5 - 0.5 * kRevBtn, 0.45, kRevBtn, 0.44};
 constexpr Spot kReviewRefuse{0.5 + 0.5 * kRevBtn, 0.45, kRevBtn, 0.44};
@@ -38,22 +38,62 @@
 // Reward prompt, 568 x 480: its buttons take their size from the review panel
 // (0.55 x 391 by 0.3 x 246), top at 0.7; "no" at 0.1 of the width, "yes" at 0.5.
 constexpr double kRewardW = 568, kRewardH = 480;
-constexpr Spot kRewardNo{0.1, 0.7, 0.55 * 391 / kRewardW, 0.3 * 246 / kRewardH};
-constexpr Spot kRewardYes{0.5, 0.7, 0.55 * 391 / kRewardW, 0.3 * 246 / kRewardH};
+constexpr double kRewardBtnW = 0.55 * kReviewW, kRewardBtnH = 0.3 * kReviewH;
+constexpr Spot kRewardNo{0.1, 0.7, kRewardBtnW / kRewardW, kRewardBtnH / kRewardH};
+constexpr Spot kRewardYes{0.5, 0.7, kRewardBtnW / kRewardW, kRewardBtnH / kRewardH};
 
 // Cross-promotion panel, 560 x 299.6: the close square is 0.15 of the width, bottom-left.
 constexpr double kPromoW = 560, kPromoH = 299.6;
 constexpr Spot kPromoClose{0, 1 - 0.15 * kPromoW / kPromoH, 0.15, 0.15 * kPromoW / kPromoH};
 
-Box At(const Box& whole, const Spot& s) { return whole.Part(s.fx, s.fy, s.fw, s.fh); }
-
-// The visible button sits a hair inside its tap rectangle.
-void Button(cairo_t* cr, const Box& panel, const Spot& s, Rgb color, const char* label) {
-  const Box hit = At(panel, s);
-  const double in = hit.h * 0.06;
-  const Box b{hit.x + in, hit.y + in, hit.w - 2 * in, hit.h - 2 * in};
-  DrawButton(cr, b, color, label, b.h * 0.42);
-}
+// The visible button sits a hair inside its tap rectangle: how far, in picture
+// pixels. The pressed look goes by the same inset, so it covers the button exactly.
+double ButtonInset(const Box& hit) { return hit.h * 0.06; }
+
+// A path of the pack with the language's suffix on its end.
+std::string InLang(const char* stem, Lang lang) { return std::string(stem) + Suffix(lang); }
+
+// One picture of this group while it is drawn. Its size is given in design
+// pixels; places on it are fractions of the whole picture, text sizes and the
+// panel's corner radius are fractions of its height.
+class Picture {
+public:
+  Picture(double design_w, double design_h)
+      : canvas_(UiPixels(design_w), UiPixels(design_h)),
+        box_{0, 0, double(canvas_.width()), double(canvas_.height())} {}
+
+  cairo_t* cr() const { return canvas_.cr(); }
+  const Box& box() const { return box_; }
+  Box At(const Spot& s) const { return box_.Part(s.fx, s.fy, s.fw, s.fh); }
+
+  void Panel(double radius, Rgb fill = pal::kCream) { DrawPanel(cr(), box_, box_.h * radius, fill); }
+
+  void Line(const char* text, const Spot& s, double size, const Ink& ink = {}) {
+    DrawText(cr(), text, At(s), box_.h * size, ink);
+  }
+
+  void Paragraph(const char* text, const Spot& s, double size, const Ink& ink = {}) {
+    DrawParagraph(cr(), text, At(s), box_.h * size, ink);
+  }
+
+  // `s` is the tap rectangle, not the painted face.
+  void Button(const Spot& s, Rgb color, const char* label) {
+    const Box hit = At(s);
+    const Box face = hit.Inset(ButtonInset(hit));
+    DrawButton(cr(), face, color, label, face.h * 0.42);
+  }
+
+  // `b` is in picture pixels, for creatures placed against something else.
+  void Creature(int form, Pose pose, const Box& b) {
+    DrawCreatureInBox(cr(), form, pose, b.x, b.y, b.w, b.h);
+  }
+
+  void AddTo(Pack& pack, const std::string& path) const { pack.AddImage(path, "dialogs", canvas_); }
+
+private:
+  Canvas canvas_;
+  Box box_;  // the whole picture; measured from canvas_, so declared after it
+};
 
 struct Question {
   const char* name;
@@ -70,44 +110,38 @@
 };
 
 void AddQuestion(Pack& pack, const Question& q, Lang lang) {
-  Canvas c(UiPixels(kQueryW), UiPixels(kQueryH));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
-  DrawPanel(cr, p, p.h * 0.12);
-  DrawParagraph(cr, q.text(lang), p.Part(0.08, 0.09, 0.84, 0.39), p.h * 0.085, {pal::kInk});
-  DrawText(cr, txt::kTwoTaps(lang), p.Part(0.08, 0.485, 0.84, 0.1), p.h * 0.08, {Hex(0xa0683a)});
-  Button(cr, p, kQueryYes, pal::kYes, q.yes(lang));
-  Button(cr, p, kQueryNo, q.yes_form >= 0 ? pal::kOrange : pal::kNo, q.no(lang));
+  Picture pic(kQueryW, kQueryH);
+  pic.Panel(0.12);
+  pic.Paragraph(q.text(lang), {0.08, 0.09, 0.84, 0.39}, 0.085);
+  pic.Line(txt::kTwoTaps(lang), {0.08, 0.485, 0.84, 0.1}, 0.08, {Hex(0xa0683a)});
+  pic.Button(kQueryYes, pal::kYes, q.yes(lang));
+  pic.Button(kQueryNo, q.yes_form >= 0 ? pal::kOrange : pal::kNo, q.no(lang));
   if (q.yes_form >= 0) {
     // The two creature lines peek over their buttons.
-    const Box y = At(p, kQueryYes), n = At(p, kQueryNo);
-    DrawCreatureInBox(cr, q.yes_form, Pose::Stay1, y.x - y.h * 0.55, y.y - y.h * 0.6, y.h * 0.8, y.h * 0.95);
-    DrawCreatureInBox(cr, q.no_form, Pose::Stay1, n.right() - y.h * 0.3, n.y - y.h * 0.6, y.h * 0.8, y.h * 0.95);
-  }
-  pack.AddImage(std::string("img/a_query") + Suffix(lang) + "/" + q.name, "dialogs", c);
+    const Box y = pic.At(kQueryYes), n = pic.At(kQueryNo);
+    pic.Creature(q.yes_form, Pose::Stay1, {y.x - y.h * 0.55, y.y - y.h * 0.6, y.h * 0.8, y.h * 0.95});
+    pic.Creature(q.no_form, Pose::Stay1, {n.right() - y.h * 0.3, n.y - y.h * 0.6, y.h * 0.8, y.h * 0.95});
+  }
+  pic.AddTo(pack, InLang("img/a_query", lang) + "/" + q.name);
 }
 
 void AddGuide(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(330), UiPixels(119));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
-  DrawPanel(cr, p, p.h * 0.2);
-  DrawCreatureInBox(cr, 0, Pose::Walk1, p.w * 0.04, p.h * 0.2, p.w * 0.13, p.h * 0.6);
-  DrawParagraph(cr, txt::kGuide(lang), p.Part(0.18, 0.1, 0.76, 0.8), p.h * 0.17, {pal::kInk});
-  pack.AddImage(std::string("img/game_desc") + Suffix(lang), "dialogs", c);
+  Picture pic(330, 119);
+  pic.Panel(0.2);
+  pic.Creature(0, Pose::Walk1, pic.At({0.04, 0.2, 0.13, 0.6}));
+  pic.Paragraph(txt::kGuide(lang), {0.18, 0.1, 0.76, 0.8}, 0.17);
+  pic.AddTo(pack, InLang("img/game_desc", lang));
 }
 
 void AddReview(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(391), UiPixels(246));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
-  DrawPanel(cr, p, p.h * 0.12);
-  DrawGlyph(cr, Glyph::Star, p.Part(0.06, 0.08, 0.12, 0.3), pal::kGold);
-  DrawParagraph(cr, txt::kReview(lang), p.Part(0.19, 0.1, 0.74, 0.32), p.h * 0.085, {pal::kInk});
-  Button(cr, p, kReviewYes, pal::kYes, txt::kReviewYes(lang));
-  Button(cr, p, kReviewNo, pal::kBlue, txt::kReviewNo(lang));
-  Button(cr, p, kReviewRefuse, pal::kGrey, txt::kReviewNever(lang));
-  pack.AddImage(std::string("img/review_desc") + Suffix(lang), "dialogs", c);
+  Picture pic(kReviewW, kReviewH);
+  pic.Panel(0.12);
+  DrawGlyph(pic.cr(), Glyph::Star, pic.At({0.06, 0.08, 0.12, 0.3}), pal::kGold);
+  pic.Paragraph(txt::kReview(lang), {0.19, 0.1, 0.74, 0.32}, 0.085);
+  pic.Button(kReviewYes, pal::kYes, txt::kReviewYes(lang));
+  pic.Button(kReviewNo, pal::kBlue, txt::kReviewNo(lang));
+  pic.Button(kReviewRefuse, pal::kGrey, txt::kReviewNever(lang));
+  pic.AddTo(pack, InLang("img/review_desc", lang));
 }
 
 // The promoted game's own app icon: a fluffy flower growing from a mossy mound.
@@ -163,75 +197,69 @@
 }
 
 void AddPromo(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(kPromoW), UiPixels(kPromoH));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
-  DrawPanel(cr, p, p.h * 0.1, Hex(0xf4ffe8));
-  DrawText(cr, txt::kPromoTitle(lang), p.Part(0.08, 0.1, 0.84, 0.13), p.h * 0.1, {Hex(0x3f7a24)});
+  Picture pic(kPromoW, kPromoH);
+  const Box& p = pic.box();
+  pic.Panel(0.1, Hex(0xf4ffe8));
+  pic.Line(txt::kPromoTitle(lang), {0.08, 0.1, 0.84, 0.13}, 0.1, {Hex(0x3f7a24)});
   const double side = p.h * 0.42;
-  DrawAppIcon(cr, {p.w * 0.07, p.h * 0.25, side, side});
-  DrawParagraph(cr, txt::kPromoBody(lang), p.Part(0.33, 0.25, 0.6, 0.42), p.h * 0.075, {pal::kInk});
-  DrawText(cr, txt::kPromoTap(lang), p.Part(0.2, 0.75, 0.72, 0.12), p.h * 0.075, {Hex(0x3f7a24)});
-  const Box close = At(p, kPromoClose);
-  DrawIconDisc(cr, close.Inset(close.w * 0.12), pal::kNo, Glyph::Cross);
-  pack.AddImage(std::string("img/tobrel_desc") + Suffix(lang), "dialogs", c);
+  DrawAppIcon(pic.cr(), {p.w * 0.07, p.h * 0.25, side, side});
+  pic.Paragraph(txt::kPromoBody(lang), {0.33, 0.25, 0.6, 0.42}, 0.075);
+  pic.Line(txt::kPromoTap(lang), {0.2, 0.75, 0.72, 0.12}, 0.075, {Hex(0x3f7a24)});
+  const Box close = pic.At(kPromoClose);
+  DrawIconDisc(pic.cr(), close.Inset(close.w * 0.12), pal::kNo, Glyph::Cross);
+  pic.AddTo(pack, InLang("img/tobrel_desc", lang));
 }
 
 void AddRewardPrompt(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(kRewardW), UiPixels(kRewardH));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
-  DrawPanel(cr, p, p.h * 0.08);
-  DrawText(cr, txt::kRewardTitle(lang), p.Part(0.08, 0.08, 0.84, 0.09), p.h * 0.06, {pal::kInk});
-  const Box screen = p.Part(0.3, 0.18, 0.4, 0.27);
-  RoundRectPath(cr, screen, screen.h * 0.15);
-  FillStroke(cr, Hex(0xcfeefc), pal::kInk, 4);
+  Picture pic(kRewardW, kRewardH);
+  pic.Panel(0.08);
+  pic.Line(txt::kRewardTitle(lang), {0.08, 0.08, 0.84, 0.09}, 0.06);
+  const Box screen = pic.At({0.3, 0.18, 0.4, 0.27});
+  RoundRectPath(pic.cr(), screen, screen.h * 0.15);
+  FillStroke(pic.cr(), Hex(0xcfeefc), pal::kInk, 4);
   for (int i = 0; i < 3; ++i)
-    DrawCreatureInBox(cr, 0, Pose::Walk1, screen.x + screen.w * (0.05 + 0.3 * i), screen.y + screen.h * 0.2,
-                      screen.w * 0.3, screen.h * 0.72);
-  DrawIconDisc(cr, p.Part(0.66, 0.14, 0.14, 0.14 * kRewardW / kRewardH), pal::kNo, Glyph::Play);
-  DrawParagraph(cr, txt::kRewardBody(lang), p.Part(0.07, 0.47, 0.86, 0.21), p.h * 0.05, {pal::kInk});
-  Button(cr, p, kRewardNo, pal::kGrey, txt::kRewardNo(lang));
-  Button(cr, p, kRewardYes, pal::kYes, txt::kRewardYes(lang));
-  pack.AddImage(std::string("img/rewardvideo") + Suffix(lang), "dialogs", c);
+    pic.Creature(0, Pose::Walk1, screen.Part(0.05 + 0.3 * i, 0.2, 0.3, 0.72));
+  DrawIconDisc(pic.cr(), pic.At({0.66, 0.14, 0.14, 0.14 * kRewardW / kRewardH}), pal::kNo, Glyph::Play);
+  pic.Paragraph(txt::kRewardBody(lang), {0.07, 0.47, 0.86, 0.21}, 0.05);
+  pic.Button(kRewardNo, pal::kGrey, txt::kRewardNo(lang));
+  pic.Button(kRewardYes, pal::kYes, txt::kRewardYes(lang));
+  pic.AddTo(pack, InLang("img/rewardvideo", lang));
 }
 
 void AddRewardIcon(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(100), UiPixels(100));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
-  DrawIconDisc(cr, p.Part(0.08, 0.0, 0.84, 0.84), pal::kNo, Glyph::Play);
-  const Box ribbon = p.Part(0.02, 0.66, 0.96, 0.3);
+  Picture pic(100, 100);
+  cairo_t* cr = pic.cr();
+  DrawIconDisc(cr, pic.At({0.08, 0.0, 0.84, 0.84}), pal::kNo, Glyph::Play);
+  const Box ribbon = pic.At({0.02, 0.66, 0.96, 0.3});
   RoundRectPath(cr, ribbon, ribbon.h * 0.45);
   FillStroke(cr, pal::kGold, pal::kInk, 3);
   DrawText(cr, txt::kRewardIcon(lang), ribbon.Inset(ribbon.h * 0.08), ribbon.h * 0.6, {pal::kWhite, 3, pal::kInk});
-  pack.AddImage(std::string("img/bt_reward") + Suffix(lang), "dialogs", c);
+  pic.AddTo(pack, InLang("img/bt_reward", lang));
 }
 
 // The ending percentage label: white digits land on its dark slot at 0.65 to
 // 0.87 of the width (three 15.3-wide cells), the per-cent sign follows them.
 void AddEndingPer(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(212), UiPixels(30));
-  cairo_t* cr = c.cr();
-  const Box p{0, 0, double(c.width()), double(c.height())};
+  Picture pic(212, 30);
+  cairo_t* cr = pic.cr();
+  const Box& p = pic.box();
   RoundRectPath(cr, p.Inset(2), p.h / 2);
   FillStroke(cr, Hex(0xa0643c), pal::kInk, 3);
-  RoundRectPath(cr, p.Part(0.635, 0.1, 0.245, 0.8), p.h * 0.3);
+  RoundRectPath(cr, pic.At({0.635, 0.1, 0.245, 0.8}), p.h * 0.3);
   SetColor(cr, Hex(0x6b3f22));
   cairo_fill(cr);
-  DrawText(cr, txt::kEndingPer(lang), p.Part(0.05, 0.1, 0.56, 0.8), p.h * 0.62, {pal::kWhite, 2.5, pal::kInk});
-  DrawText(cr, "%", p.Part(0.875, 0.1, 0.1, 0.8), p.h * 0.62, {pal::kWhite, 2.5, pal::kInk});
-  pack.AddImage(std::string("img/ending_per") + Suffix(lang), "dialogs", c);
+  pic.Line(txt::kEndingPer(lang), {0.05, 0.1, 0.56, 0.8}, 0.62, {pal::kWhite, 2.5, pal::kInk});
+  pic.Line("%", {0.875, 0.1, 0.1, 0.8}, 0.62, {pal::kWhite, 2.5, pal::kInk});
+  pic.AddTo(pack, InLang("img/ending_per", lang));
 }
 
 // Laid over an answer's tap rectangle after its first tap: the painted button
 // looks pushed in, with a golden rim, until the second tap.
 void AddPressed(Pack& pack) {
-  Canvas c(UiPixels(kQueryBtnW), UiPixels(kQueryBtnH));
-  cairo_t* cr = c.cr();
-  const Box hit{0, 0, double(c.width()), double(c.height())};
-  const double in = hit.h * 0.06;
-  const Box b{hit.x + in, hit.y + in, hit.w - 2 * in, hit.h - 2 * in};
+  Picture pic(kQueryBtnW, kQueryBtnH);
+  cairo_t* cr = pic.cr();
+  const double in = ButtonInset(pic.box());
+  const Box b = pic.box().Inset(in);
   RoundRectPath(cr, b, b.h * 0.32);
   SetColor(cr, pal::kInk, 0.28);
   cairo_fill_preserve(cr);
@@ -242,7 +270,7 @@
   SetColor(cr, pal::kWhite, 0.8);
   cairo_set_line_width(cr, in * 0.5);
   cairo_stroke(cr);
-  pack.AddImage("img/a_query/query_pressed", "dialogs", c);
+  pic.AddTo(pack, "img/a_query/query_pressed");
 }
 
 }  // namespace
